Several of the jelly step tests claim more than they check. The neighbour test only counts disturbed particles, so a step that moves the wrong ones can still pass. The force-cancellation test confirms sizeable forces along x alone. The squeeze and stretch test ignores y, and the floor tests look at one bottom particle and one above it. Make these tests check which particles respond, along every axis and across the whole layer concerned, and say which particle or axis failed. No existing expectation may become weaker, and the simulation itself stays as it is.

The common fault in these tests is that the assertion is narrower than the claim. The comment above `disturbed_by_moving` says that moving one particle disturbs exactly itself and its lattice neighbours, yet the function returns only `changed - 1`. The same pattern appears in the force, squeeze and floor tests, where one axis or one or two particles stand in for the whole lattice. A faulty step can therefore satisfy the tests while breaking the behaviour that they describe.

The neighbour count is the clearest case. Suppose corner particle 0 is moved and a wrong offset makes the step disturb particle 2 instead of particle 1, with the other neighbours correct. Eight particles have changed, so the function returns 7, which is the right number for a corner. The subtraction also assumes that the moved particle itself changed. If it did not, and one unrelated particle did, the result would again be 7.

I want the helper to decide for each particle whether it should be disturbed. The lattice numbering is fixed: x is `p % 5`, y is `(p / 5) % 5` and z is `p / 25`. Two places are in reach of each other when no coordinate differs by more than one, which gives 7 neighbours at a corner and 26 in the interior. In the example, particle 1 is in reach but undisturbed, and particle 2 at (2, 0, 0) is disturbed but out of reach, so both are reported by index.

The helper should still return the number of disturbed neighbours, because the tests that call it probably compare that number with expected counts. It now counts disturbed particles other than `moved` directly, instead of subtracting one. For a correct step the two results are equal. The exact comparison with zero, `-dt` and zero also stays, since it is what separates an untouched particle from a disturbed one.

I considered writing explicit lists of expected neighbour indices for a few chosen particles. That would cover just those particles, and the lists would be tedious to verify by eye. A predicate on coordinates works for any moved particle and states the rule in one place. It also does not copy the step's own offsets, so an error in those offsets would not be repeated in the test.

In the force-cancellation test, `largest` is taken from `p.velocity.x` only, although the sums cover three axes. If the step ignored the deformation in y, each particle would gain exactly `-dt` in y, so `sum[1]` would be zero and the test would pass without any y force to cancel. The comment that the deformation does produce forces is therefore backed by evidence for x alone.

I keep the existing requirement that the largest x gain exceeds 1e-3, and I keep the tolerance at 1e-5 times that gain. Switching to the largest gain over all the axes could loosen the tolerance, and a separate tolerance for each axis could tighten it without good reason. What I add is that each axis must have some gain of more than 100 times the tolerance. With a largest x gain of 0.01, the tolerance is 1e-7 and each axis must show more than 1e-5. In the faulty case above the largest y gain is 0, so the test fails on axis 1.

The 100 is a deliberate compromise. Requiring 1e-3 on y and z as well would assume that the three axes respond with similar strength, which depends on the displacement pattern and on a stiffness that this test does not state. A ratio to the tolerance expresses the actual need: a small sum is evidence of cancellation only when the terms in it are much larger than the sum allowed.

The squeeze and stretch test has the most visible gap in its axes. It checks x and z at corner (4, 4, 4) and x at (0, 2, 2), and it says nothing about y. The likely reason is gravity, which contributes `-dt` to the y velocity, so its raw sign is not the sign of the internal force. Adding `dt` back removes that contribution, and then y can be tested in the same way as x and z.

The rule extends to the entire surface. A particle at coordinate 0 or 4 along an axis has neighbours on only one side along that axis, so a uniform squeeze must push it outward and a uniform stretch must pull it inward. I check that component for the 50 particles on the two faces of each axis. Particles at coordinates 1 to 3 have balanced neighbours along that axis, so their net force is close to zero with a sign that depends on rounding, and I make no claim about them.

The floor mirroring test reads particle 51, which is (1, 0, 2), and particle 56, which is (1, 1, 2). If the floor pass skipped particle 0, then in a case with the bottom layer at y = -0.01 and velocity -0.5, particle 51 would be mirrored to 0.01 and 0.5 and the test would pass, while particle 0 stayed below the floor. Checking all 125 particles finds it. The other 100 particles must keep their height bit for bit, along with their vertical velocity.

Because `dt` is zero in that test, the horizontal position and velocity must also match a copy of the body taken before the step. This catches a floor pass that writes to the wrong component. I keep the bitwise comparison for the height, since the sign of zero matters there, and use ordinary equality for the horizontal values, since a zero with the other sign would be harmless. I do not introduce sideways motion at the floor, because this test is about the vertical mirror.

The falling test has the same sampling gap, and its check on the second layer is loose. It accepts any velocity below -0.9, so a step that left a particle at its starting velocity of -1 would pass. The shift by 5.374 moves every particle equally, so the lattice stays undeformed and each velocity should become -1.008. The bottom layer then reflects to a height of 0.00908 with velocity 1.008, while every other particle should drop by 0.01008 from its starting height.

I apply the existing tolerance of 1e-6 to all of these values. The upper layers end at heights of about 1 or less, where float rounding is around 1e-7, so the tolerance leaves enough room, and -1.008 is stricter than the old limit of -0.9. Each of the new loops reports the particle or the axis, so a failure points to a place in the lattice.

@@ -56,6 +56,24 @@
     }
 }
 
+// Lattice coordinates ix, iy, iz of particle p.
+std::array<int, 3> place_of(int p) {
+    return {p % 5, (p / 5) % 5, p / 25};
+}
+
+// True for a particle and itself, and for lattice neighbours: no coordinate differs by
+// more than one.
+bool within_reach(int p, int q) {
+    const auto a = place_of(p), b = place_of(q);
+    for (int c = 0; c < 3; ++c) {
+        const int apart = a[c] - b[c];
+        if (apart < -1 || apart > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Moving one particle off its rest place disturbs exactly itself and its lattice
 // neighbours: that counts the pair terms each particle sums, and shows none reads
 // outside the lattice.
@@ -65,11 +83,15 @@
     body.particles[moved].position.z -= 0.007f;
     const float dt = 0.001f;
     body.step(dt);
-    int changed = 0;
-    for (const Particle& p : body.particles) {
-        changed += !(p.velocity.x == 0.0f && p.velocity.y == -dt && p.velocity.z == 0.0f);
-    }
-    return changed - 1;
+    int neighbours = 0;
+    for (int p = 0; p < 125; ++p) {
+        const Vec3& v = body.particles[p].velocity;
+        const bool disturbed = !(v.x == 0.0f && v.y == -dt && v.z == 0.0f);
+        EXPECT_EQ(disturbed, within_reach(p, moved))
+            << "particle " << p << " after moving particle " << moved;
+        neighbours += disturbed && p != moved;
+    }
+    return neighbours;
 }
 
 TEST(JellyStep, EachParticleSumsItsLatticeNeighboursOnly) {
@@ -100,16 +122,22 @@
     const float dt = 0.001f;
     body.step(dt);
     double sum[3] = {0, 0, 0};
-    double largest = 0;
+    double largest[3] = {0, 0, 0};
     for (const Particle& p : body.particles) {
-        sum[0] += p.velocity.x;
-        sum[1] += p.velocity.y + dt;
-        sum[2] += p.velocity.z;
-        largest = std::fmax(largest, std::fabs(p.velocity.x));
-    }
-    ASSERT_GT(largest, 1e-3); // the deformation does produce forces
-    for (double s : sum) {
-        EXPECT_LT(std::fabs(s), largest * 1e-5) << "net internal force " << s;
+        // What is left of the velocity once gravity is taken out.
+        const float gained[3] = {p.velocity.x, p.velocity.y + dt, p.velocity.z};
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += gained[c];
+            largest[c] = std::fmax(largest[c], std::fabs(gained[c]));
+        }
+    }
+    ASSERT_GT(largest[0], 1e-3); // the deformation does produce forces
+    const double tolerance = largest[0] * 1e-5;
+    for (int c = 0; c < 3; ++c) {
+        // A small sum shows cancellation only where the terms in it are much larger.
+        ASSERT_GT(largest[c], 100 * tolerance) << "axis " << c;
+        EXPECT_LT(std::fabs(sum[c]), tolerance)
+            << "net internal force " << sum[c] << " on axis " << c;
     }
 }
 
@@ -123,12 +151,21 @@
             p.position.y = centre.y + (p.position.y - centre.y) * scale;
             p.position.z = centre.z + (p.position.z - centre.z) * scale;
         }
-        body.step(0.001f);
-        const Vec3& corner = body.particles[lattice_index(4, 4, 4)].velocity;
+        const float dt = 0.001f;
+        body.step(dt);
         const float outward = scale < 1 ? 1.0f : -1.0f;
-        EXPECT_GT(corner.x * outward, 0.0f);
-        EXPECT_GT(corner.z * outward, 0.0f);
-        EXPECT_GT(body.particles[lattice_index(0, 2, 2)].velocity.x * -outward, 0.0f);
+        // On each outer face, the velocity across that face; gravity is taken out of y.
+        for (int p = 0; p < 125; ++p) {
+            const Vec3& v = body.particles[p].velocity;
+            const float gained[3] = {v.x, v.y + dt, v.z};
+            const auto place = place_of(p);
+            for (int c = 0; c < 3; ++c) {
+                if (place[c] == 0 || place[c] == 4) {
+                    const float sign = place[c] == 4 ? outward : -outward;
+                    EXPECT_GT(gained[c] * sign, 0.0f) << "particle " << p << ", axis " << c;
+                }
+            }
+        }
     }
 }
 
@@ -153,11 +190,22 @@
             }
             body.particles[p].velocity.y = c.vy;
         }
+        const JellyBody before = body;
         body.step(0.0f);
-        const Particle& bottom = body.particles[lattice_index(1, 0, 2)];
-        EXPECT_TRUE(same_bits(bottom.position.y, c.want_y)) << bottom.position.y;
-        EXPECT_EQ(bottom.velocity.y, c.want_vy);
-        EXPECT_EQ(body.particles[lattice_index(1, 1, 2)].velocity.y, c.vy);
+        for (int p = 0; p < 125; ++p) {
+            SCOPED_TRACE(p);
+            const Particle& was = before.particles[p];
+            const Particle& now = body.particles[p];
+            const bool bottom = place_of(p)[1] == 0;
+            EXPECT_TRUE(same_bits(now.position.y, bottom ? c.want_y : was.position.y))
+                << now.position.y;
+            EXPECT_EQ(now.velocity.y, bottom ? c.want_vy : c.vy);
+            // The mirror is vertical: nothing sideways changes.
+            EXPECT_EQ(now.position.x, was.position.x);
+            EXPECT_EQ(now.position.z, was.position.z);
+            EXPECT_EQ(now.velocity.x, was.velocity.x);
+            EXPECT_EQ(now.velocity.z, was.velocity.z);
+        }
     }
 }
 
@@ -167,12 +215,18 @@
         p.position.y -= 5.374f; // bottom layer at 0.001
         p.velocity.y = -1.0f;
     }
+    const JellyBody before = body;
     body.step(0.01f);
-    const Particle& bottom = body.particles[lattice_index(2, 0, 2)];
-    // v = -1 + (-1 + 0.2) * 0.01 = -1.008, so y would be 0.001 - 0.01008.
-    EXPECT_NEAR(bottom.position.y, 0.00908, 1e-6);
-    EXPECT_NEAR(bottom.velocity.y, 1.008, 1e-6);
-    EXPECT_LT(body.particles[lattice_index(2, 1, 2)].velocity.y, -0.9f); // still falling
+    // v = -1 + (-1 + 0.2) * 0.01 = -1.008, so every y drops by 0.01008. The bottom layer
+    // would end at 0.001 - 0.01008 and is reflected; the layers above are still falling.
+    for (int p = 0; p < 125; ++p) {
+        SCOPED_TRACE(p);
+        const Particle& now = body.particles[p];
+        const bool bottom = place_of(p)[1] == 0;
+        const double fallen_y = before.particles[p].position.y - 0.01008;
+        EXPECT_NEAR(now.position.y, bottom ? 0.00908 : fallen_y, 1e-6);
+        EXPECT_NEAR(now.velocity.y, bottom ? 1.008 : -1.008, 1e-6);
+    }
 }
 
 TEST(JellyStep, ZeroStepChangesNothingAboveTheFloor) {
